While "Sync Now" or an automatic start-up or exit run works through several files, the Sync Progress column does not show which files are still to come. Their cells are blank or still hold the result of an earlier run, which looks like a result of this one. Files due in the current run should read as waiting until their turn comes. Which files are synced, and in what order, should stay the same.

OnSyncNow decides about a row and syncs it in the same pass. The loop looks at row 0, syncs it if it qualifies, then looks at row 1, and `synced` only counts the attempts. During the first sync nothing in the program knows yet which later rows will follow, so the list cannot say so. The progress cell of a later row keeps whatever it held before, which is nothing on a first run and probably the previous result text on a repeated one. On a list of large files, an old success message beside a file that has not been touched yet is misleading.

The need is therefore to settle the selection before the first sync starts. I keep the existing conditions as they are: the check box, and in automatic runs the "Yes" flag stored for that position. Instead of syncing at once, the first loop collects the qualifying row numbers in a vector called `due`. Every collected row then gets "Waiting..." in kColumnProgress, and a second loop goes through `due` in the same ascending order. IsDueForRun looks like a shortcut, but it tests the stored record's checked field, while this function reads the check box as it is now, so using it could change which files are synced. `synced` is no longer needed, because an empty `due` means the same as a count of zero for the "No file selected." message.

Setting the text is not enough. The syncs run inside the button or timer handler, so the list gets no ordinary paint message between rows unless something pumps messages. At the start of each turn I clear the row's own mark, since the progress bar takes over from there, and call UpdateWindow on the list. On the first turn this paints all the marks. On later turns it also paints what the previous row's sync wrote. With a single repaint before the loop, a finished row could go on showing "Waiting..." while the next one runs.

Take three rows with rows 0 and 2 checked, in a second run by command, where row 2 still holds the text of the first run. Today row 2 shows that old text during the whole sync of row 0. With the change, `due` is {0, 2}, row 2 reads "Waiting..." while row 0 is synced, and its cell is emptied when its own turn starts. Row 1 is not due, so its cell is left alone. With no row checked, `due` is empty, no cell is written, and a run by command still shows "No file selected.".

One difference is that check boxes are now read once at the start rather than at each row's turn. That should not matter, because any prompt raised during a sync is probably modal to this dialog and keeps the list out of reach. A test could use a password prompt stand-in that reads the list during the first sync and expects "Waiting..." in the second due row and an unchanged cell in an unchecked one. After the run, no due row should still read "Waiting...".

@@ -45,6 +45,9 @@
 const int kColumnStartup = 3;
 const int kColumnExit = 4;
 const int kColumnProgress = 5;
+
+// Shown in the progress column of a row that OnSyncNow will sync but has not reached yet.
+const char* const kWaitingText = "Waiting...";
 
 // Grid lines, check boxes, full-row select.
 const DWORD kListExStyle = 0x25;
@@ -305,11 +308,11 @@
 }
 
 // Syncs every checked row. In automatic runs a row must also be flagged "Yes" for that moment in
-// the record loaded at the same position; rows past the loaded count are skipped. synced counts
-// the rows attempted.
+// the record loaded at the same position; rows past the loaded count are skipped. The rows due are
+// settled before the first sync, so that those still to come can be marked as waiting.
 void CSyncSettingsDlg::OnSyncNow()
 {
-    int synced = 0;
+    std::vector<int> due;
     const int rows = ListView_GetItemCount(m_hList);
     for (int row = 0; row < rows; ++row) {
         if (!ListView_GetCheckState(m_hList, row)) continue;
@@ -320,7 +323,16 @@
             const char* flag = m_runKind == kSyncRunAtStartup ? stored.onStartup : stored.onExit;
             if (CString(flag, static_cast<int>(strnlen(flag, 5))) != "Yes") continue;
         }
-        ++synced;
+        due.push_back(row);
+    }
+    // Replaces what an earlier run left in these cells, which would read as a result of this one.
+    for (int row : due) SetCellText(m_hList, row, kColumnProgress, kWaitingText);
+    for (int row : due) {
+        // The row's turn has come: its progress bar takes the place of the mark. The syncs run
+        // inside this handler, so the list is repainted here; that also brings up the marks on the
+        // first turn and the previous row's result on the later ones.
+        SetCellText(m_hList, row, kColumnProgress, "");
+        ::UpdateWindow(m_hList);
         // Starts as a failure, so a sync that throws is logged as failed in automatic runs.
         int result = kSyncFailure;
         try {
@@ -336,7 +348,7 @@
     }
     // The "none" message is shown only by command; in automatic runs the dialog is meant to run
     // without questions.
-    if (synced == 0 && m_runKind == kSyncRunByCommand) AfxMessageBox("No file selected.", MB_OK | MB_ICONINFORMATION);
+    if (due.empty() && m_runKind == kSyncRunByCommand) AfxMessageBox("No file selected.", MB_OK | MB_ICONINFORMATION);
     // At exit the program is ending: the event log keeps the word.
     if (m_runKind == kSyncRunAtExit || (m_runKind == kSyncRunAtStartup && !m_autoRunFailed)) EndDialog(IDCANCEL);
 }
